The wake-up tests watch a sleeping caller from another thread, the way the transport's backstop does, but in each of those runs the hook's descriptor is switched. Nothing pins down the ordinary case: a caller that sleeps for a long while on exactly the descriptor its hook still waits for. If a look mistook that sleep for a lost wake-up, healthy callers would be woken and counted for no reason. Please cover this case with repeated looks at a caller known to be asleep, expecting none to report it and the lost wake-up count to stay unchanged. The existing switching cases must behave as before.

`SwitchAt` has two values, `falling_asleep` and `sleep_end`, and both lead to a change of descriptor. In `descriptor()` the condition `!switched && looks == (at == SwitchAt::falling_asleep ? 1 : 2)` fires on the first look or the second, so every run that reaches that look moves the hook from the old descriptor to the new one. The watchdog thread already calls `look_at_sleeper` on every thirtieth iteration, but always in a run where a switch is due or has happened.

That leaves the negative half of the contract of `look_at_sleeper` without a test of its own. The function returns a token when the caller sleeps on something other than what its hook waits for, and 0 otherwise; finding the same token twice in a row counts a lost wake-up and wakes the caller. If it returned a token for a correct sleep as well, an idle caller waiting on a slow reply would be counted again and again. The woken switching runs probably finish too quickly for two looks to reach the caller, so they would hardly notice.

The natural place for this is the existing harness. It already has the pipes, the hook, the looks and the cleanup, and the only difference is that the switch must not happen. I therefore add a third value, `SwitchAt::never`. A separate hook and a separate waiting function would repeat most of that code, and a boolean parameter beside `at` would allow contradictory combinations, such as a moment for a switch that never comes.

The new value needs an explicit check in `descriptor()`. Without it, `never` would fall into the second arm of the conditional expression and switch when `looks` reaches 2, just as `sleep_end` does. With `at != SwitchAt::never` in front, `looks == 1` under `falling_asleep` and `looks == 2` under `sleep_end` still switch as they do today, while under `never` no value of `looks` does, and the method returns the descriptor it loaded.

Something must then end the wait, since no new descriptor becomes ready. The write to `a[1]` after the watchdog loop already makes the old descriptor readable, but today that comes only when `finished` is set or the 30 s of `kWatchdog` have passed. I end the loop earlier for `never`, after `kLooks` looks. With `kLooks` at 3, the looks fall at `i` equal to 29, 59 and 89. Each iteration sleeps for at least 10 ms, so the third look comes no sooner than 900 ms after the loop starts. `left` goes 3, 2, 1, 0, and the loop stops and writes. For the two switching values `left` stays at 3, so their loop ends on the same conditions as before.

I count looks rather than choosing a shorter timeout because a busy machine stretches the 10 ms sleeps, and a fixed time could then pass with one look or none. Three looks also give two consecutive pairs, and a pair with the same token is what gets counted. A look at a caller that is awake would prove nothing, so before each look in this mode I call `next_sleep` and expect a non-zero token, which shows that the caller has gone to sleep on its hook.

The test should pin down two results. Each look returns 0, checked inside the watchdog thread, so that even a single false report fails the run although it would not yet be counted. And `lost_wakeups()` is the same after the run as before it, with the wait shorter than `kWatchdog`. Nothing is added to `deliberate`, because this run causes no lost wake-up. I pass `send_wake` as false; under `never` it has no effect, since it matters only within the switch.

Some comments have to follow. The one on the hook says that its descriptor is changed and that the old one is never ready, which no longer holds for every run, and the one above `wait_through_a_switch` speaks only of the switched descriptor. Both should mention the run without a switch.

@@ -201,11 +201,15 @@
     // after that sleep, the one look it takes without asking the hook first
     // whether it may sleep.
     sleep_end,
+    // Not at all: the caller sleeps on the old descriptor, which its hook
+    // waits for throughout.
+    never,
 };
 
 // A hook whose descriptor another thread changes, and (unless told not to)
 // wakes the caller for, at the moment `at` names. The other thread's change
-// makes the new descriptor ready at once; the old one never is.
+// makes the new descriptor ready at once; the old one never is, but by the
+// watchdog below (which ends the wait when `at` is `never`).
 struct SwitchedWhileReading final : WaitHook {
     SwitchAt at = SwitchAt::falling_asleep;
     int old_fd = -1;
@@ -230,7 +234,7 @@
     int descriptor() override {
         int fd = current.load(std::memory_order_seq_cst);
         ++looks;
-        if (!switched && looks == (at == SwitchAt::falling_asleep ? 1 : 2)) {
+        if (at != SwitchAt::never && !switched && looks == (at == SwitchAt::falling_asleep ? 1 : 2)) {
             switched = true;
             std::thread([this] {
                 current.store(new_fd, std::memory_order_seq_cst);
@@ -253,7 +257,13 @@
 // caller left asleep on it still returns (a hang guard only).
 constexpr auto kWatchdog = 30s;
 
-// How long a caller waited for the switched descriptor's readiness.
+// With no switch to come, the watchdog makes the old descriptor ready sooner:
+// after this many looks at the sleeping caller (two in a row that found the
+// same sleep wrong would count it).
+constexpr int kLooks = 3;
+
+// How long a caller waited for the switched descriptor's readiness (for the
+// old one's, when `at` is `never`).
 std::chrono::steady_clock::duration wait_through_a_switch(bool send_wake, SwitchAt at = SwitchAt::falling_asleep) {
     Runtime* r = slot.get(nullptr);
     EXPECT_NE(r, nullptr);
@@ -271,11 +281,21 @@
     std::thread watchdog([&] {
         auto until = std::chrono::steady_clock::now() + kWatchdog;
         std::uint64_t last = 0;
-        for (int i = 0; !finished && std::chrono::steady_clock::now() < until; ++i) {
+        int left = kLooks;
+        for (int i = 0; !finished && left > 0 && std::chrono::steady_clock::now() < until; ++i) {
             std::this_thread::sleep_for(10ms);
             // Looks as the transport's backstop does, every 300 ms, at what
             // the caller sleeps on against what its hook waits for.
-            if (i % 30 == 29 && hook.waker) last = look_at_sleeper(hook.waker, hook.current.load(), POLLIN, last);
+            if (i % 30 != 29 || !hook.waker) continue;
+            if (at == SwitchAt::never) {
+                // A look at a caller awake would show nothing.
+                EXPECT_NE(next_sleep(hook.waker), 0u) << "the caller never slept on its hook";
+            }
+            last = look_at_sleeper(hook.waker, hook.current.load(), POLLIN, last);
+            if (at == SwitchAt::never) {
+                EXPECT_EQ(last, 0u) << "a sleep on the hook's own descriptor was taken for a wrong one";
+                --left;
+            }
         }
         char c = 1;
         (void)::write(a[1], &c, 1);
@@ -327,6 +347,15 @@
     deliberate += caused;
 }
 
+TEST(RuntimeWakeups, ACallerAsleepOnItsHooksDescriptorIsNotCounted) {
+    // The hook never changes: however often another thread looks at the
+    // sleeping caller, it finds nothing lost, and the descriptor's own
+    // readiness ends the wait.
+    std::uint64_t before = lost_wakeups();
+    EXPECT_LT(wait_through_a_switch(false, SwitchAt::never), kWatchdog);
+    EXPECT_EQ(lost_wakeups(), before);
+}
+
 TEST(RuntimeWakeups, ADescriptorChangedAsASleepRunsOutIsCountedOnlyWithoutAWake) {
     // The change comes after the caller's sleep on the old descriptor ran
     // out, before the caller looks at its hook again: its wake, sent while
